The odd-file test for the record summary reader writes its whole table of files into one folder and compares a single load. A failure there does not say whether streaming or reading the whole text misjudged a file, and an error in one can hide behind the other. Please have each odd file judged on its own in both ways, including by a reader that has already handled other files. Extend the odd files to more malformed members and chunk boundaries. Also check that short usual records take the fast paths, and that streaming still works after the reader gives up on a file.

The odd-file test builds two tables, `files` and `longFiles`, writes every entry into one folder and finishes with a single `loadAndCompare("odd files")`. That call compares the complete log and the complete list of rows of a full load with those of a summary load. It is a good end-to-end check, but its only label is the step name, so a failure has to be traced back to a file by reading long lists.

The deeper gap is that `RecordSummaryReader` has two entry points. `summarizeFile` streams from a descriptor in chunks, and `summarize` works on a padded buffer that holds the whole text. A store load reports only the final result. It probably tries the stream first and falls back to the whole text, so when the stream answers for a file, `summarize` is never asked about it. A wrong answer there would stay hidden.

The contract that both entry points share is one-sided. A summary may be given only when the full decoder loads the file and gives the same values, while giving nothing is always allowed because the caller then decodes the file in full. The check therefore accepts an empty result, fails if a summary exists for a file that does not load, and otherwise compares the two rows. Requiring an answer for every loadable odd file would demand more than the reader promises.

For the reference verdict I use `readUserRecordFile`, which reads and decodes one file as the full load does and returns either the record or a `Failure`. The alternative is to write the expected verdict beside each table entry. That would make the test hold a second opinion about JSON corner cases, such as a lone surrogate or `12.0` as an integer, when the property that matters is agreement with the decoder.

Take `bad-escape`, whose trace is `a\qb`. Under the present lines a reader that wrongly accepted it would produce one extra row and one missing log line in the comparison of the whole folder. Under the new lines the failure carries the trace `bad-escape`, says whether the file was streamed or read whole, and includes the decoder's own reason for refusing it. When the reader behaves, both calls give nothing for this file and the check passes quietly.

The reader also keeps state: two parsers, a head text and a window buffer. The present tests of the reader's own calls construct a new `RecordSummaryReader` for each text, so they cannot notice something left over from an earlier file. I run each odd file through a fresh reader and through one kept for the whole table, and both must satisfy the same rule. Afterwards the kept reader must still summarize a usual record, because a reader that had started to answer nothing would otherwise pass every check.

A one-sided rule can also become empty if the table drifts. I count how many files the full decoder loads and how many it refuses, and require both counts to be above zero. I do not pin exact counts, since they would have to change with every new entry and would say nothing about the reader.

The new small entries concentrate on members around the trace: `jumps` given twice, as text or beyond 64 bits, and a trace that is missing, an array, or an object with its own `csvText`. Others put a `csvText` inside the trophy, wrap the record in an array, or follow it with a second object. These are the shapes where a scan for the trace's key could settle on the wrong string, or where emptying the trace could hide a fault elsewhere. Each one only has to agree with the full decoder, so I need not assume the verdict.

The long entries target the 256 KiB chunk, which is 262144 bytes. `toEdge` is sized so that `open + toEdge` has 262143 bytes, so a quote appended to it is the last byte of the first chunk and one more `a` moves it to the start of the second. The present table cuts an escape at that boundary but never the closing quote. Dropping 20 bytes from `toEdge` leaves 21 bytes for a 24-byte ending, so the members after the trace cross the boundary too.

The boundary can also fall inside the key itself. The opening `{"id":"` takes 7 bytes, and I size the id so that the head ends 5 bytes before the boundary. The first chunk then holds `"csvT` and the second starts with `ext":"`. A scanner that looks at each chunk alone would miss this key. Missing it is permitted if the result is nothing, but a wrong summary is not.

The usual-record test asks a stronger question, namely that the fast paths do answer. At present it does so for a single trace of 12000 samples. I keep that size and add a trace with one sample, since a short recording is just as ordinary and exercises a file that fits in one chunk. Both sizes go through the compact and the spaced text in memory, and the compact form also goes through the stream, so every assertion in the present test still runs.

Giving up on a stream deserves its own test. The header says that `summarizeFile` gives nothing for a file that is not in the encoder's compact form, or whose trace has escapes other than `\n`. I use a spaced record, the default `record()` with its quoted `0.25`, and a compact record cut at half its length. After each refusal the same reader must stream the long usual record with the right row, which is where a half-filled head or window would show. A folder opened for reading covers a failing read, because `read` on it returns an error.

Building the usual record, spacing it out, encoding it, padding a text and opening a file are now needed by more than one test, so they become small helpers beside `settle`. The stream helper reports a file that cannot be opened as a test failure instead of returning a quiet empty result, which the one-sided check would accept. The padding is appended to a copy and the length is taken first, exactly as the present loop does.

I keep the final `loadAndCompare("odd files")`, because it also checks the log lines and the store order, which direct calls to the reader do not touch. The new entries go through it as well. A `Row` holds the id, the two dates, the duration and the jumps, so the direct checks say nothing about a summary's `fileName` or `created`. Those fields are probably filled in by the store, and I leave them out of this test.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "platform/linux/memory_log.h"
+#include "records/record_file.h"
 #include "records/record_folder.h"
 #include "records/record_summary_index.h"
 #include "records/user_record_json.h"
@@ -49,6 +51,60 @@
 // a file's stamp only once the file has been left alone for two ticks of the
 // file clock, and at least 20 ms, so there is no event to wait for instead.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// A record as the recorder makes them, with `samples` lines in its trace.
+UserRecordData usualRecord(int samples) {
+  UserRecordData r = record("6F9619FF-8B86-4011-B42D-00CF4FC964FF", 1764942759.123456, 150);
+  r.timeSpent = 65.257;
+  r.csvText = "TimeIntervalSince1970,AccelerationX\n";  // no quotes, as real traces
+  for (int i = 0; i < samples; ++i)
+    r.csvText += "1764942759.5,0.25,-0.5,1,0,0,0,0,0,0,0,0,-1,0,0,0\n";
+  return r;
+}
+
+// The record's file in the encoder's compact form.
+std::string encoded(const UserRecordData& r) {
+  std::string json;
+  EXPECT_EQ(encodeUserRecordData(r, json), std::nullopt);
+  return json;
+}
+
+// The same JSON with another writer's spacing, which needs the on-demand path.
+std::string spacedOut(std::string json) {
+  for (auto at = json.find("\":"); at != std::string::npos; at = json.find("\":", at + 3))
+    json.replace(at, 2, "\" : ");
+  return json;
+}
+
+// What the reader makes of a record's text held whole in memory.
+std::optional<RecordSummary> summarizeText(RecordSummaryReader& reader, std::string text) {
+  const std::size_t length = text.size();
+  text.append(simdjson::SIMDJSON_PADDING, '\0');
+  return reader.summarize(text.data(), length);
+}
+
+// What the reader makes of the file at `file`, streamed from its start.
+std::optional<RecordSummary> summarizeStream(RecordSummaryReader& reader, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::nullopt;
+  }
+  auto summary = reader.summarizeFile(fd);
+  ::close(fd);
+  return summary;
+}
+
+// Holds what the reader gave against the full decoder's verdict. The reader
+// may always give nothing; a summary it gives must be the full decoder's.
+void expectVouchedFor(const std::optional<RecordSummary>& summary,
+                      const Outcome<UserRecordData>& full, const char* way) {
+  if (!summary) return;
+  if (full.ok())
+    EXPECT_EQ(rowOf(*summary), rowOf(*full)) << way;
+  else
+    ADD_FAILURE() << way << ": a summary of a file that does not load: " << full.error();
+}
 
 TEST(RecordSummaryIndex, AgreesWithAFullLoadThroughEveryKindOfChangeAndReadsOnlyWhatChanged) {
   Folder f;
@@ -185,6 +241,10 @@
       {"csv-twice", head + R"("csvText":"first","csvText":"second"})"},
       {"csv-twice-bad", head + R"("csvText":"first","csvText":7})"},
       {"id-twice", head + R"("csvText":"","id":"y"})"},
+      {"jumps-twice", head + R"("csvText":"","jumps":4})"},
+      {"csv-missing", R"({"id":"x","dateStart":1,"dateEnd":2,"timeSpent":1,"jumps":3})"},
+      {"csv-array", head + R"("csvText":["t"]})"},
+      {"csv-inside-csv", head + R"("csvText":{"csvText":"t"}})"},
       {"csv-first",
        R"({"csvText":"t\n","jumps":3,"id":"z","dateStart":1,"dateEnd":2,"timeSpent":1})"},
       {"escaped-key", head + R"("csv\u0054ext":"t"})"},
@@ -192,10 +252,16 @@
        " { \"csvText\" : \"t\" \n, \"id\":\"s\",\"dateStart\":1,\"dateEnd\":2,"
        "\"timeSpent\":1,\"jumps\":3 } \n"},
       {"trailing", head + R"("csvText":"t"} x)"},
+      {"second-object", head + R"("csvText":"t"}{"csvText":"u"})"},
+      {"array-at-top", "[" + head + R"("csvText":"t"}])"},
       {"bad-literal-elsewhere", head + R"("csvText":"t","extra":tru})"},
       {"unclosed", head + R"("csvText":"t)"},
       {"jumps-12.0",
        R"({"id":"x","dateStart":1,"dateEnd":2,"timeSpent":1,"jumps":12.0,"csvText":""})"},
+      {"jumps-text",
+       R"({"id":"x","dateStart":1,"dateEnd":2,"timeSpent":1,"jumps":"3","csvText":""})"},
+      {"jumps-past-64-bits", R"({"id":"x","dateStart":1,"dateEnd":2,"timeSpent":1,)"
+                             R"("jumps":9223372036854775808,"csvText":""})"},
       {"huge-date",
        R"({"id":"x","dateStart":1e999,"dateEnd":2,"timeSpent":1,"jumps":1,"csvText":""})"},
       {"nested-first", R"({"extra":{"csvText":"fake"},"id":"n","dateStart":1,"dateEnd":2,)"
@@ -203,6 +269,10 @@
       {"nested-first-bad", R"({"extra":{"csvText":"fake"},"id":"n","dateStart":1,"dateEnd":2,)"
                            R"("timeSpent":1,"jumps":3,"csvText":"re\qal"})"},
       {"escaped-quote-key", head + R"("x\"csvText":"v","csvText":"t"})"},
+      {"trophy-null", head + R"("csvText":"t","unlockedTrophy":null})"},
+      {"trophy-with-a-trace", head + R"("csvText":"t","unlockedTrophy":{"csvText":"u"}})"},
+      {"trophy-first", R"({"unlockedTrophy":{"csvText":"u"},"id":"n","dateStart":1,"dateEnd":2,)"
+                       R"("timeSpent":1,"jumps":3,"csvText":"real"})"},
       {"backslash-before-n", head + R"("csvText":"a\\nb\\"})"},
       {"backslash-escape-bad", head + R"("csvText":"a\\\qb"})"},
       {"non-ascii-in-csv", head + "\"csvText\":\"caf\xc3\xa9\"}"},
@@ -216,51 +286,94 @@
   const std::string open = head + R"("csvText":")";
   const std::string toEdge(256 * 1024 - 1 - open.size(), 'a');
   const std::string far(300000, 'b');
+  // A head so long that the first chunk ends five bytes into the trace's key.
+  const std::string afterId = R"(","dateStart":1,"dateEnd":2,"timeSpent":1,"jumps":3,)";
+  const std::string longHead =
+      R"({"id":")" + std::string(256 * 1024 - 7 - 5 - afterId.size(), 'i') + afterId;
   const std::vector<std::pair<const char*, std::string>> longFiles = {
       {"split-newline", open + toEdge + "\\n" + far + "\"}"},
       {"split-bad-escape", open + toEdge + "\\q" + far + "\"}"},
       {"control-far-on", open + toEdge + far + "\x1f" + far + "\"}"},
       {"escaped-quote-far-on", open + far + "\\\"" + far + "\"}"},
       {"unclosed-far-on", open + far + far},
+      {"quote-ends-the-chunk", open + toEdge + "\"}"},
+      {"quote-starts-a-chunk", open + toEdge + "a\"}"},
+      {"members-over-the-edge", open + toEdge.substr(20) + R"(","unlockedTrophy":null})"},
+      {"key-over-the-edge", longHead + R"("csvText":"t\n"})"},
+      {"second-trace-far-on", open + far + R"(","csvText":"second"})"},
       {"trophy-after-long-trace", open + far + "\",\"unlockedTrophy\":{\"id\":1}}"},
   };
-  for (const auto& [name, text] : files) writeText(f.file(name), text);
-  for (const auto& [name, text] : longFiles) writeText(f.file(name), text);
+  // What an earlier file left in a reader must change no verdict, so each
+  // file meets a new reader and one kept from file to file.
+  RecordSummaryReader kept;
+  int loading = 0;
+  int failing = 0;
+  for (const auto* list : {&files, &longFiles}) {
+    for (const auto& [name, text] : *list) {
+      SCOPED_TRACE(name);
+      writeText(f.file(name), text);
+      const auto full = readUserRecordFile(f.file(name));
+      ++(full.ok() ? loading : failing);
+      RecordSummaryReader fresh;
+      for (RecordSummaryReader* reader : {&fresh, &kept}) {
+        expectVouchedFor(summarizeStream(*reader, f.file(name)), full, "streamed");
+        expectVouchedFor(summarizeText(*reader, text), full, "read whole");
+      }
+    }
+  }
+  EXPECT_GT(loading, 0) << "some odd files must load";
+  EXPECT_GT(failing, 0) << "and some must not";
+  EXPECT_TRUE(summarizeText(kept, encoded(usualRecord(1))).has_value())
+      << "the kept reader no longer reads a usual record";
   f.loadAndCompare("odd files");
 }
 
 TEST(RecordSummaryReader, ReadsUsualRecordsWithoutTheFullDecoder) {
   // The fast paths must carry the usual records themselves; giving up on
   // them would make every load as slow as a full one.
-  UserRecordData r = record("6F9619FF-8B86-4011-B42D-00CF4FC964FF", 1764942759.123456, 150);
-  r.timeSpent = 65.257;
-  r.csvText = "TimeIntervalSince1970,AccelerationX\n";  // no quotes, as real traces
-  for (int i = 0; i < 12000; ++i)
-    r.csvText += "1764942759.5,0.25,-0.5,1,0,0,0,0,0,0,0,0,-1,0,0,0\n";
-  std::string compact;
-  ASSERT_EQ(encodeUserRecordData(r, compact), std::nullopt);
-  std::string spaced = compact;  // another writer's spacing: the on-demand path
-  for (auto at = spaced.find("\":"); at != std::string::npos; at = spaced.find("\":", at + 3)) {
-    spaced.replace(at, 2, "\" : ");
-  }
-  for (std::string json : {compact, spaced}) {
-    const std::size_t length = json.size();
-    json.append(simdjson::SIMDJSON_PADDING, '\0');
+  for (const int samples : {1, 12000}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const UserRecordData r = usualRecord(samples);
+    const std::string compact = encoded(r);
+    for (const std::string& json : {compact, spacedOut(compact)}) {
+      RecordSummaryReader reader;
+      const auto summary = summarizeText(reader, json);
+      ASSERT_TRUE(summary.has_value()) << json.substr(0, 120);
+      EXPECT_EQ(rowOf(*summary), rowOf(r));
+    }
+    // The compact form also streams from its file, the long one over
+    // several chunks.
+    testing::TempDir dir;
+    writeText(dir.path() / "r.json", compact);
     RecordSummaryReader reader;
-    const auto summary = reader.summarize(json.data(), length);
-    ASSERT_TRUE(summary.has_value()) << json.substr(0, 120);
-    EXPECT_EQ(rowOf(*summary), rowOf(r));
-  }
-  // The compact form also streams from its file, over several chunks.
+    const auto streamed = summarizeStream(reader, dir.path() / "r.json");
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(rowOf(*streamed), rowOf(r));
+  }
+}
+
+TEST(RecordSummaryReader, StreamsTheNextUsualRecordAfterGivingUpOnAFile) {
+  const UserRecordData r = usualRecord(12000);
+  const std::string compact = encoded(r);
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"another writer's spacing", spacedOut(compact)},
+      {"escaped quotes in the trace", encoded(record())},
+      {"cut off in the trace", compact.substr(0, compact.size() / 2)},
+  };
   testing::TempDir dir;
-  writeText(dir.path() / "r.json", compact);
-  const int fd = ::open((dir.path() / "r.json").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const fs::path file = dir.path() / "r.json";
   RecordSummaryReader reader;
-  const auto streamed = reader.summarizeFile(fd);
-  ::close(fd);
-  ASSERT_TRUE(streamed.has_value());
-  EXPECT_EQ(rowOf(*streamed), rowOf(r));
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    writeText(file, text);
+    EXPECT_FALSE(summarizeStream(reader, file).has_value());
+    writeText(file, compact);
+    const auto next = summarizeStream(reader, file);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(rowOf(*next), rowOf(r));
+  }
+  // A folder opens but cannot be read, which gives nothing too.
+  EXPECT_FALSE(summarizeStream(reader, dir.path()).has_value());
 }
 
 TEST(RecordSummaryIndexFormat, KeepsEveryValueThroughItsText) {
